The NFs de Devolução window always lists every row of NFS, so a clerk who has to settle the numbers still pending must scroll past the settled ones to find them. Let the clerk choose whether the list shows all NFs, the pending ones, the authorised ones or the not authorised ones, starting with all as today. With a narrower choice, show how many NFs match. When that list is empty, the "Nenhuma NF selecionada!" message should also say what the list is limited to. When a settled NF leaves the list, the result message should say so.

The query behind the grid is SELECT * FROM NFS with an ORDER BY on CNPJ_EMIT, SERIE and NR_NF, and it has no WHERE clause. The grid therefore shows each return NF whatever its STATUS_SEFAZ, and the order says nothing about which ones still need attention. The list's page holds four buttons and the grid, and none of those buttons narrows the list.

That is awkward because three of the four buttons, BitBtnRecolhe, BitBtnReenvia and BitBtnDesfecho, exist to settle a number whose fate is not recorded. They work on the current row, so the clerk first has to find that row. Once most numbers are settled, the pending ones are scattered among them by issuer and series. A choice of status on the list's page answers this directly.

I offer four choices in a fixed list labelled Situação: Todas, Pendentes, Autorizadas and Não autorizadas. The last two follow from the digits '2' and '5', which are the two settled states of an NFS row. Pendentes uses StatusPendenteNFe, the program's own test of whether the office may still settle a row. I do not want a second list of pending digits here, because it could drift away from that function.

The obvious alternative is to add a WHERE clause and rebuild the SQL for each choice. That would put the pending digits into the SQL text and repeat the rule that StatusPendenteNFe already holds. It would also make the statement change while the window is in use. TDataSet already offers OnFilterRecord and SetFiltered, so I leave the SQL alone and let the filter decide row by row.

The filter has a cost: the server still sends rows that are then hidden, and finding the pending ones can mean reading far into NFS. I accept that because the table holds only the return NFs that the program issued, which is probably a modest number. With Todas the filter is off, so the default view does not pay for it.

The current choice has to be known in several places: the filter, the total, notaPendente and informa. The class declaration lives in the header, and I want this to stay inside one file, so a new member is out. Every TComponent has an integer Tag, and the list's query is the natural owner of what the list shows. I keep the choice there and read it through SituacaoDaLista, so the cast from int sits in one function.

Changing the choice closes the query, stores the new value, sets Filtered and opens the query again. I prefer this to switching the filter on an open dataset. Going from Pendentes to Autorizadas leaves Filtered at true in both cases, and calling SetFiltered with the same value may well do nothing. Reopening applies the filter to fresh rows, and it also brings in statuses that were recorded elsewhere in the meantime.

The filter compares the stored value through AsString and not the text the grid displays. TField keeps OnGetText for DisplayText, so a change in the wording of a status cannot change which rows are listed. For '2' and '5' I trim the value first, so a padded column still matches. For the pending test I pass the value as it is, exactly as notaPendente does. The two places must agree on which rows are pending, otherwise the Pendentes list could show a row that the buttons refuse.

The total belongs in the dataset's AfterOpen event, because the rows can only change at an opening, and each opening passes through it whoever starts it. RecordCount counts only the rows fetched so far, so MostraTotal calls FetchAll first. I do this only for a narrowed list. Reading all of NFS just to count it would take away the on-demand fetching that Todas has now, so there the label stays empty.

Take four rows whose statuses are '2', '1', '5' and '4'. Today the grid shows all four, and with Todas it still does. With Pendentes it shows the rows at '1' and '4', and the label reads "Total de NFs pendentes: 2". Autorizadas shows only the row at '2' with a total of 1, and Não autorizadas shows only the row at '5'.

A narrowed list can be empty while NFS is not, and that affects notaPendente. Its bare "Nenhuma NF selecionada!" would then puzzle a clerk who knows there are NFs. With Pendentes chosen and nothing pending, the message keeps that sentence and continues with "A lista mostra somente as NFs pendentes." and the advice to choose Todas in Situação. With Todas the text is the same as today, and the function still returns no key in either case.

The other consequence is in informa, which reopens the list before showing its modal message so that the grid already has the new status. Under Pendentes, an NF that has just become '2' or '5' is no longer in the grid at that moment. If NF 120 goes from '1' to '2', the message today ends with "O número 120 fica usado."; under Pendentes it now goes on with "A NF saiu da lista, que mostra somente as NFs pendentes." If the NF ends at '3' it is still pending and stays listed, so the extra sentence does not appear. Under Todas, SituacaoMostra accepts any status, so the message there does not change.

The choice list and its labels are created after the existing buttons and placed in a row between them and the grid. Creating them later should leave the earlier controls first in the tab order. I use OnSelect because it fires when the user makes a choice in the list, and the list starts on Todas, which matches a Tag of 0 and an unfiltered query. No opening is needed just to bring the controls into step.

A test should open the window over rows of mixed status and check that all of them are listed and the total is empty. It should then choose each narrower item and compare the rows and the total. It should pin that moving directly from Pendentes to Autorizadas changes the rows, since Filtered does not change on that step. Two more cases are worth having: pressing a settling button on an empty Pendentes list, and settling an NF under Pendentes to '5', checking both message texts and the reduced total.

@@ -3,7 +3,9 @@
  * and number (all descending), a page with the system version and the signing program's
  * certificates, and buttons that act on the grid's current row. On creation it reads the kernel
  * version, queries certificates only when the station's EmiteNf flag is "S", opens the list and
- * routes the status column's text through DescricaoStatusNFe. The three settling buttons share one
+ * routes the status column's text through DescricaoStatusNFe. The "Situação" list narrows the grid
+ * to the pending, the authorised or the not authorised NFs, by a filter on the open query; the
+ * choice is kept in the query's Tag and starts as all of them. The three settling buttons share one
  * path: notaPendente accepts the current row only while its status is still pending, the work runs
  * inside ExecutaBotao, and informa reopens the list and reports the resulting status.
  */
@@ -58,6 +60,73 @@
   return s;
 }
 
+namespace {
+
+// Which NFs the list shows, in the order of the items of "Situação". The list's query keeps the
+// choice in its Tag, whose initial 0 is Todas.
+enum class TSituacaoLista { Todas, Pendentes, Autorizadas, NaoAutorizadas };
+
+QStringList ItensSituacao() {
+  return {QStringLiteral("Todas"), QStringLiteral("Pendentes"), QStringLiteral("Autorizadas"),
+          QStringLiteral("Não autorizadas")};
+}
+
+TSituacaoLista SituacaoDaLista(const TDataSet* lista) { return static_cast<TSituacaoLista>(lista->Tag); }
+
+// Whether an NF with this STATUS_SEFAZ belongs to the list. Pending is what StatusPendenteNFe says,
+// so the rows under "Pendentes" are the ones the settling buttons accept.
+bool SituacaoMostra(TSituacaoLista situacao, const QString& status) {
+  switch (situacao) {
+    case TSituacaoLista::Pendentes:
+      return StatusPendenteNFe(status);
+    case TSituacaoLista::Autorizadas:
+      return status.trimmed() == QLatin1String("2");
+    case TSituacaoLista::NaoAutorizadas:
+      return status.trimmed() == QLatin1String("5");
+    case TSituacaoLista::Todas:
+      break;
+  }
+  return true;
+}
+
+// The narrowed list's NFs as the messages call them; empty for Todas.
+QString QuaisNFs(TSituacaoLista situacao) {
+  switch (situacao) {
+    case TSituacaoLista::Pendentes:
+      return QStringLiteral("pendentes");
+    case TSituacaoLista::Autorizadas:
+      return QStringLiteral("autorizadas");
+    case TSituacaoLista::NaoAutorizadas:
+      return QStringLiteral("não autorizadas");
+    case TSituacaoLista::Todas:
+      break;
+  }
+  return QString();
+}
+
+// The query is opened again under the new choice, so the filter meets every row afresh even when
+// one narrowed list follows another.
+void MudaSituacao(TDataSet* lista, TSituacaoLista situacao) {
+  lista->Close();
+  lista->Tag = static_cast<int>(situacao);
+  lista->SetFiltered(situacao != TSituacaoLista::Todas);
+  lista->Open();
+}
+
+// Counting needs all the rows fetched, so only a narrowed list has its total shown; with Todas the
+// rows keep coming as the grid asks for them.
+void MostraTotal(TDataSet* lista, TLabel* total) {
+  const TSituacaoLista situacao = SituacaoDaLista(lista);
+  if (situacao == TSituacaoLista::Todas) {
+    total->SetText(QString());
+    return;
+  }
+  lista->FetchAll();
+  total->SetText(QStringLiteral("Total de NFs %1: %2").arg(QuaisNFs(situacao)).arg(lista->RecordCount()));
+}
+
+}  // namespace
+
 TFormNFsDevolucao::TFormNFsDevolucao(TComponent* Owner) : TFormBase(Owner) {
   Name = QStringLiteral("FormNFsDevolucao");
   SetText(QStringLiteral("NFs de Devolução"));
@@ -67,12 +136,15 @@
   TabSheetAmbienteUniNFe = CriaPagina(this, PageControl1, QStringLiteral("TabSheetAmbienteUniNFe"),
                                       QStringLiteral("Ambiente UniNFe"));
 
-  // The query has no WHERE clause, so the grid lists every row of NFS, newest numbers first within
-  // each issuer and series.
+  // The query has no WHERE clause, so it brings every row of NFS, newest numbers first within each
+  // issuer and series; the filter, off until "Situação" is narrowed, hides the rows not chosen.
   IBDataSetNFe = CriaQueryTrab(this);
   IBDataSetNFe->Name = QStringLiteral("IBDataSetNFe");
   IBDataSetNFe->SQL()->Add(QStringLiteral("SELECT * FROM NFS"));
   IBDataSetNFe->SQL()->Add(QStringLiteral("ORDER BY CNPJ_EMIT DESC, SERIE DESC, NR_NF DESC"));
+  IBDataSetNFe->OnFilterRecord = [](TDataSet* d, bool& accept) {
+    accept = SituacaoMostra(SituacaoDaLista(d), d->FieldByName(QStringLiteral("STATUS_SEFAZ"))->AsString());
+  };
   DataSourceNFe = CriaFonte(this, QStringLiteral("DataSourceNFe"), IBDataSetNFe);
   // Every column centred, title and cells.
   DBGrid1 = CriaGradeDB(this, QStringLiteral("DBGrid1"), DataSourceNFe,
@@ -88,10 +160,14 @@
   IBTransactionTrab = CriaTransacaoTrab(this);
   IdHTTP1 = new TIdHTTP(this);
   IdHTTP1->Name = QStringLiteral("IdHTTP1");
-  // Only the refresh and settling buttons go on the list's page; BitBtn1 goes below the page
-  // control so it stays reachable from both pages.
+  auto* LabelSituacao = CriaLabel(this, QStringLiteral("LabelSituacao"), QStringLiteral("Situação:"));
+  auto* ComboBoxSituacao = CriaLista(this, QStringLiteral("ComboBoxSituacao"), ItensSituacao(), 0);
+  auto* LabelTotal = CriaLabel(this, QStringLiteral("LabelTotal"), QString());
+  // Of the buttons, only the refresh and settling ones go on the list's page, with the choice of
+  // "Situação" under them; BitBtn1 goes below the page control so it stays reachable from both pages.
   auto* lista = new QVBoxLayout(TabSheetNFs);
   lista->addLayout(LinhaDeBotoes({BitBtnProsseguir, BitBtnRecolhe, BitBtnReenvia, BitBtnDesfecho}));
+  lista->addLayout(LinhaDeBotoes({LabelSituacao, ComboBoxSituacao, LabelTotal}));
   lista->addWidget(DBGrid1, 1);
 
   Memo2 = CriaMemo(this, QStringLiteral("Memo2"), {.SomenteLeitura = true, .Quebra = false});
@@ -117,6 +193,11 @@
   BitBtnRecolhe->OnClick = [this](TObject* s) { BitBtnRecolheClick(s); };
   BitBtnReenvia->OnClick = [this](TObject* s) { BitBtnReenviaClick(s); };
   BitBtnDesfecho->OnClick = [this](TObject* s) { BitBtnDesfechoClick(s); };
+  ComboBoxSituacao->OnSelect = [this, ComboBoxSituacao](TObject*) {
+    MudaSituacao(IBDataSetNFe, static_cast<TSituacaoLista>(ComboBoxSituacao->ItemIndex()));
+  };
+  // Every opening of the list, whoever asks for it, brings the total up to date.
+  IBDataSetNFe->AfterOpen = [LabelTotal](TDataSet* d) { MostraTotal(d, LabelTotal); };
 }
 
 void TFormNFsDevolucao::FormCreate(TObject* Sender) {
@@ -211,9 +292,15 @@
 }
 
 std::optional<TChaveNFs> TFormNFsDevolucao::notaPendente() {
-  // A closed or empty list gives "Nenhuma NF selecionada!" and no key.
+  // A closed or empty list gives "Nenhuma NF selecionada!" and no key. A narrowed list may be empty
+  // while NFS has rows, so the message then says what the list is limited to.
   if (!IBDataSetNFe->Active() || IBDataSetNFe->IsEmpty()) {
-    Mensagem(QStringLiteral("Nenhuma NF selecionada!"), 64);
+    const TSituacaoLista situacao = SituacaoDaLista(IBDataSetNFe);
+    QString aviso = QStringLiteral("Nenhuma NF selecionada!");
+    if (situacao != TSituacaoLista::Todas)
+      aviso += QStringLiteral("\n\nA lista mostra somente as NFs %1. Escolha \"Todas\" em Situação para ver as demais.")
+                   .arg(QuaisNFs(situacao));
+    Mensagem(aviso, 64);
     return std::nullopt;
   }
   const TChaveNFs nf{IBDataSetNFe->FieldByName(QStringLiteral("CNPJ_EMIT"))->AsString().trimmed(),
@@ -234,14 +321,18 @@
 }
 
 void TFormNFsDevolucao::informa(const TChaveNFs& nf, QChar status, const QString& detalhe) {
-  // The list is reopened before the modal message, so the grid already shows the new status while
-  // the user reads it.
+  // The list is reopened before the modal message, so the grid is already up to date while the user
+  // reads it: it shows the new status, or no longer has the NF when "Situação" leaves it out.
   ReabreLista();
   QString texto = QStringLiteral("NF %1 série %2: %3").arg(nf.Numero).arg(nf.Serie).arg(DescricaoStatusNFe(QString(status)));
   if (!detalhe.isEmpty()) texto += QStringLiteral("\n\n") + detalhe;
-  // The closing sentence is added whatever the outcome, because the number stays consumed once the
-  // NF exists in NFS.
+  // This sentence is added whatever the outcome, because the number stays consumed once the NF
+  // exists in NFS.
   texto += QStringLiteral("\n\nO número %1 fica usado.").arg(nf.Numero);
+  // An NF that has just left the narrowed list is accounted for, so its absence is no surprise.
+  const TSituacaoLista situacao = SituacaoDaLista(IBDataSetNFe);
+  if (!SituacaoMostra(situacao, QString(status)))
+    texto += QStringLiteral("\n\nA NF saiu da lista, que mostra somente as NFs %1.").arg(QuaisNFs(situacao));
   Mensagem(texto, 64);
 }
 
